The LDIF import ignores attributes that carry a language tag. A line such as "title;lang-de: Leiterin" fills nothing, and an entry whose given name and surname are both tagged is dropped without notice, because it seems to have no name. Users then lose contacts from a valid export. A value with a single language tag should be imported like an untagged one. If an entry gives an attribute in several forms, the untagged value should win, otherwise the language that comes first, so that names never mix translations of one part. Files without tags must import as before.

LDIF lets an attribute name carry options after a semicolon, and the common one is a language, as in "title;lang-de". At present `Split` takes everything before the first colon, lower-cases it and stores it as `Key`, so the option stays part of the key. The loop in `ParseLdifContacts` then compares `lines[i].Key` with `key.Key` for every entry of `kKeys`, and the comparison is exact. A key with an option therefore matches none of the plain attribute names, and its value is passed over.

For a field such as the title, the loss is one empty field. For the name it is worse, because `endEntry` pushes the record only if `name` is not empty. An entry that gives both its name parts with a language leaves `name` empty, so the whole contact vanishes, including the fields that were read correctly. The function returns only the list of contacts, so the caller has no sign that an entry was skipped.

Take an entry with the lines "dn: cn=Anna", "givenname;lang-de: Anna", "sn;lang-de: Muster", "title;lang-de: Leiterin" and "postalcode: 10115", assuming as I do throughout that `kKeys` holds these plain attribute names. Today only the postal code reaches the record, `name` is still empty at the end, and the result has no contact. With the language understood, the same lines give one contact with the name "AnnaMuster", the title "Leiterin" and the postal code "10115". The name parts are still joined without a separator, as the header promises.

The obvious quick fix is to cut the key at the semicolon inside `Split`, but that breaks two things. First, `name` is built by appending, so "givenname;lang-de: Anna" followed by "givenname;lang-fr: Anne" would give "AnnaAnne". Second, entries are told apart by comparing each key with `entryKey`. In a file whose entries begin with "givenname", a following "givenname;lang-de" would then look like the start of a new entry and tear the contact in two.

So I keep `Key` whole, options included, and let it go on deciding where entries begin. Next to it, `Line` gets the language and an index into `kKeys`, both filled by a small function, `ResolveKey`. The comparison with `entryKey` then works on the same strings as today, and a tagged variant of the starting attribute stays inside its entry. The index also means that each line is looked up in the table once, while the later passes only follow the index.

Choosing between variants needs the whole entry, because an untagged value may come after the tagged ones. The present loop writes into the record as it meets each line, which is too early for that decision. I therefore move the work on one entry into `ReadEntry`, which receives the entry's lines as a `std::span` and goes over them twice. The first pass settles the language for each attribute, and the second fills the record from the lines in that language. The cost stays linear in the number of lines, even for one very long entry.

The rule of the first pass is short. The first line of an attribute sets its language, and an untagged line always takes over. With "title;lang-fr: Directrice", "title: Director" and "title;lang-de: Direktorin" in one entry, today's result is "Director", since only the untagged line matches, and it stays "Director" under the new rule. With "givenname;lang-de: Anna", "givenname;lang-fr: Anne" and "sn: Muster", today's name is "Muster", while the new one is "AnnaMuster".

The choice is made per attribute and not per entry. An entry may well have an untagged surname and only a tagged given name, and a single choice for the whole entry would lose one of the two. Within the chosen language the present rules hold: a repeated field keeps its later value, and repeated name parts are appended in the order of the lines. For a file without options every language is empty, so each recognised line with a value is used exactly as it is now.

Not every option is a language. Some directories write "sn;lang-ja;phonetic" for the reading of a name, and taking that for the surname would be wrong. `ResolveKey` therefore accepts exactly one option, which must begin with "lang-", and leaves any other combination without an index. Such lines fill nothing, which is what happens to them today. A stray semicolon, as in "title;: Sales", also keeps its present outcome, because the empty option does not begin with "lang-".

Empty values need some care. The present loop skips a line with no value before it looks the key up in `kKeys`, and an empty "title:" must not beat a filled "title;lang-de". `Split` therefore calls `ResolveKey` only when the value is not empty, so an empty line has no index and takes no part in the choice. The language has no influence on decoding: a Base64 value with a tag goes through the same code as one without. Characters that Windows-1252 lacks still become "?" in `SetContactField`, for tagged values as for untagged ones.

With `ReadEntry` in place, the `endEntry` lambda and its manual reset of `record` and `name` are no longer needed, because each call starts with fresh locals. The outer loop only finds the bounds of each entry. It starts at index 1, since the first line always opens the first entry, and runs one step past the last line, so the end of the list closes the last entry without a separate call. The early return for an empty list stays ahead of it.

Tests should pin down the entry whose name parts are all tagged, an untagged value placed before and after tagged ones, and two languages of a given name that must not be joined. Another case should begin its entries with "givenname" followed by "givenname;lang-de" and expect one contact per entry. A line with the "phonetic" option should leave the surname alone, and an empty untagged title should give way to a tagged one. The existing tests for an empty text and for a text without a colon should still give no contacts.

@@ -1,7 +1,8 @@
 /*
  * Reads an LDIF export in stages: folded lines are joined, each is split into a lower-case key and
  * a UTF-8 value, and the resulting list is walked to fill one record at a time. Entries are told
- * apart by the return of the first key, not by blank lines.
+ * apart by the return of the first key, not by blank lines. A key may name its language, as in
+ * "title;lang-de"; within an entry each attribute is read in one language.
  */
 #include "addressbook/ldif_import.h"
 
@@ -10,7 +11,9 @@
 #include "core/unicode.h"
 #include "maillib/coders/base64.h"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace zora {
@@ -39,9 +42,26 @@
 };
 
 struct Line {
-    std::string Key;
-    std::string Value; // UTF-8
+    std::string Key;                     // with its options
+    std::string Value;                   // UTF-8
+    std::string Language;                // "lang-de" of "title;lang-de", else empty
+    std::optional<std::size_t> KeyIndex; // in kKeys; none: the line fills nothing
 };
+
+// Looks the attribute up in kKeys. A single language is the one option understood: a key such as
+// "sn;lang-ja;phonetic" gives a reading of the surname, not the surname, and fills nothing.
+void ResolveKey(Line& line) {
+    const std::string_view key = line.Key;
+    const std::size_t semicolon = key.find(';');
+    if (semicolon != std::string_view::npos) {
+        const std::string_view options = key.substr(semicolon + 1);
+        if (!options.starts_with("lang-") || options.find(';') != std::string_view::npos) return;
+        line.Language = options;
+    }
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (key.substr(0, semicolon) == kKeys[i].Key) line.KeyIndex = i;
+    }
+}
 
 std::vector<std::string> UnfoldedLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -63,7 +83,8 @@
 Line Split(const std::string& line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) return {};
-    Line out{AsciiLowerCase(line.substr(0, colon)), {}};
+    Line out;
+    out.Key = AsciiLowerCase(line.substr(0, colon));
     std::string_view rest = std::string_view(line).substr(colon + 1);
     const bool base64 = rest.starts_with(':');
     if (base64) rest.remove_prefix(1);
@@ -75,7 +96,33 @@
     } else {
         out.Value = IsValidUtf8(rest) ? std::string(rest) : AnsiToUtf8(rest);
     }
+    // A line without a value must not win over one in another language.
+    if (!out.Value.empty()) ResolveKey(out);
     return out;
+}
+
+// The contact of one entry's lines; none when they give no name. An attribute is read from its
+// lines without a language, wherever they stand, else from those in the language of its first line.
+std::optional<ContactRecord> ReadEntry(std::span<const Line> entry) {
+    std::array<const std::string*, std::size(kKeys)> languages{};
+    for (const Line& line : entry) {
+        if (!line.KeyIndex) continue;
+        const std::string*& language = languages[*line.KeyIndex];
+        if (!language || line.Language.empty()) language = &line.Language;
+    }
+    ContactRecord record;
+    std::string name;
+    for (const Line& line : entry) {
+        if (!line.KeyIndex || line.Language != *languages[*line.KeyIndex]) continue;
+        // If a field comes twice in that language, the later value replaces the earlier.
+        if (const std::optional<ContactField>& field = kKeys[*line.KeyIndex].Field)
+            SetContactField(record, *field, line.Value);
+        else
+            name += line.Value;
+    }
+    if (name.empty()) return std::nullopt;
+    SetContactField(record, ContactField::Name, name);
+    return record;
 }
 
 } // namespace
@@ -93,33 +140,15 @@
     std::vector<ContactRecord> contacts;
     if (lines.empty()) return contacts;
     const std::string entryKey = lines.front().Key;
-    ContactRecord record;
-    std::string name;
-    const auto endEntry = [&] {
-        if (!name.empty()) {
-            SetContactField(record, ContactField::Name, name);
-            contacts.push_back(record);
-        }
-        // Reset even when the entry had no name, or its fields would show up in the next contact.
-        record = ContactRecord();
-        name.clear();
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Done before the line's own value is used, so the starting key may itself be a field,
-        // such as "givenname", and counts for the new entry. If a field comes twice in an entry,
-        // the later value replaces the earlier.
-        if (i > 0 && lines[i].Key == entryKey) endEntry();
-        if (lines[i].Value.empty()) continue;
-        for (const KeyField& key : kKeys) {
-            if (lines[i].Key != key.Key) continue;
-            if (key.Field)
-                SetContactField(record, *key.Field, lines[i].Value);
-            else
-                name += lines[i].Value;
-        }
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= lines.size(); ++i) {
+        // The starting key may itself be a field, such as "givenname", and counts for the new
+        // entry. No further key follows the last entry, so the end of the list closes it.
+        if (i < lines.size() && lines[i].Key != entryKey) continue;
+        if (const auto contact = ReadEntry(std::span(lines).subspan(start, i - start)))
+            contacts.push_back(*contact);
+        start = i;
     }
-    // No further key follows the last entry, so it is closed here.
-    endEntry();
     return contacts;
 }
 
